The rules for window classes are spread over the code that uses them. The case-insensitive comparison of class names is written out three times. The class lookup takes a bare true or false that says nothing at the call site about which modules' classes count. UnregisterClass and GetClassInfo repeat the same handling of a missing class. Please state each of these rules in one place, and make each call site show which lookup it means, so that a later change to a rule cannot miss a copy. Results and last-error codes must stay as they are.

At present findClass does two jobs, and its anyInstance parameter chooses between them. With false it looks only for a class that the given instance registered. With true it tries that first and then accepts a class of the same name from any module. The two loops differ only in the hInstance test, and both spell out lpszClassName.compare with Qt::CaseInsensitive. The window search by class name contains a third copy of that comparison, in negated form.

The callers pay for this twice. A reader of findClass(className, instance, false) has to go to the definition to learn what false means, although it is the most important fact about the call. UnregisterClass and GetClassInfo then follow the call with an identical block that sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. CreateWindowEx has a block of the same shape with ERROR_CANNOT_FIND_WND_CLASS and a null return.

I start with the comparison. A small predicate, hasClassName, takes a ClassRecord and a name and holds the case rule. Both lookups and the window search can use it, so the rule that class names ignore case has a single home. It takes the record by reference, so the question whether a window has a class at all stays with the window search, the only one of the three where it arises.

Next I split the lookup by meaning instead of by flag. findOwnClass returns the class that the instance itself registered, or null. findClassForWindow asks findOwnClass first and then goes through all classes by name. This keeps the order of preference: an instance's own class still wins over a class of the same name that another module registered earlier. An enum in place of the bool would make the calls readable too, but it would leave two behaviours in one function and both loops as they are.

The error codes follow the lookups. The calls that need the instance's own class and fail without it go through findOwnClassOrFail, which sets ERROR_CLASS_DOES_NOT_EXIST. findClassForWindow sets ERROR_CANNOT_FIND_WND_CLASS itself, because CreateWindowEx is its one caller and has no use for a silent variant. CreateWindowEx already checks its parent through findOrFail and returns null on failure, so the OrFail suffix and the short early return fit what is there.

RegisterClass is the exception to watch. For it a missing class is the good case, and finding one is the error, so it has to use the silent findOwnClass. If it went through the failing variant, a successful registration would leave ERROR_CLASS_DOES_NOT_EXIST behind as the last error. That would be a visible change for a caller that reads GetLastError afterwards. This is also why I keep the silent lookup and the failing one as two functions.

Take a module A that has registered "Viewer", and a module B that has registered nothing. UnregisterClass("VIEWER", B) finds no match for the instance in the first loop today, stops because anyInstance is false, sets error 1411 and returns FALSE. With the split, findOwnClass returns null for the same reason, findOwnClassOrFail sets 1411, and UnregisterClass returns FALSE. CreateWindowEx with the class name "viewer" and instance B passes the first loop without a match today and gets A's class from the second. findClassForWindow takes the same two steps and returns the same record. For a name that nobody registered, both forms end with error 1407 and a null handle.

In the window search the present condition skips a window when a class name was asked for and the window either has no class or has one whose name differs. I write it as a skip unless the window has a class and hasClassName agrees, which is the same condition by De Morgan. An empty className still short-circuits before any class record is read. The null check on windowClass still comes before the dereference, so a window without a class is skipped and never read through a null pointer.

Nothing changes for callers of the public functions. The toolbar code, for example, asks GetClassInfo with a null WNDCLASS pointer whether its class exists, and that still works because the pointer is only tested after the lookup succeeds. The helpers I add are internal, so no declaration elsewhere is affected. The comment above findClass has to be divided as well: the part about precedence belongs to the lookup for window creation, and the part about the instance's own class to the other one.

Tests should pin down the results that a slip in the split would disturb. With the same name registered by two modules, a window created for the second module should get the second module's procedure. UnregisterClass and GetClassInfo should refuse a class that only another module registered, with 1411. CreateWindowEx should fail with 1407 for an unknown name, and a successful RegisterClass should leave a previously set last error alone. A search for a window by class name in different letter case should still find it.

@@ -118,14 +118,32 @@
   return record;
 }
 
-// The instance's own class wins over one of the same name from elsewhere; only window creation
-// accepts the latter.
-ClassRecord* findClass(const QString& name, HINSTANCE instance, bool anyInstance) {
+// The one place that says how class names compare: without regard to case.
+bool hasClassName(const ClassRecord& c, const QString& name) {
+  return c.wc.lpszClassName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Only a class that the instance registered itself. Leaves the last error alone, since for
+// RegisterClass a missing class is the good case.
+ClassRecord* findOwnClass(const QString& name, HINSTANCE instance) {
   for (auto& c : gClasses)
-    if (c->wc.hInstance == instance && c->wc.lpszClassName.compare(name, Qt::CaseInsensitive) == 0) return c.get();
-  if (!anyInstance) return nullptr;
+    if (c->wc.hInstance == instance && hasClassName(*c, name)) return c.get();
+  return nullptr;
+}
+
+ClassRecord* findOwnClassOrFail(const QString& name, HINSTANCE instance) {
+  ClassRecord* c = findOwnClass(name, instance);
+  if (!c) SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+  return c;
+}
+
+// For window creation, which also accepts a class from elsewhere; the instance's own class wins
+// over one of the same name.
+ClassRecord* findClassForWindow(const QString& name, HINSTANCE instance) {
+  if (ClassRecord* own = findOwnClass(name, instance)) return own;
   for (auto& c : gClasses)
-    if (c->wc.lpszClassName.compare(name, Qt::CaseInsensitive) == 0) return c.get();
+    if (hasClassName(*c, name)) return c.get();
+  SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
   return nullptr;
 }
 
@@ -209,7 +227,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (findClass(windowClass->lpszClassName, windowClass->hInstance, false)) {
+  if (findOwnClass(windowClass->lpszClassName, windowClass->hInstance)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -221,11 +239,8 @@
 }
 
 BOOL UnregisterClass(const QString& className, HINSTANCE instance) {
-  ClassRecord* c = findClass(className, instance, false);
-  if (!c) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  ClassRecord* c = findOwnClassOrFail(className, instance);
+  if (!c) return FALSE;
   if (c->windows > 0) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
@@ -235,22 +250,16 @@
 }
 
 BOOL GetClassInfo(HINSTANCE instance, const QString& className, WNDCLASS* windowClass) {
-  ClassRecord* c = findClass(className, instance, false);
-  if (!c) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  ClassRecord* c = findOwnClassOrFail(className, instance);
+  if (!c) return FALSE;
   if (windowClass) *windowClass = c->wc;
   return TRUE;
 }
 
 HWND CreateWindowEx(DWORD exStyle, const QString& className, const QString& windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, void*, HINSTANCE instance, void* param) {
-  ClassRecord* c = findClass(className, instance, true);
-  if (!c) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
+  ClassRecord* c = findClassForWindow(className, instance);
+  if (!c) return nullptr;
   std::shared_ptr<WindowRecord> parentRecord;
   if (parent && !(parentRecord = findOrFail(parent))) return nullptr;
 
@@ -516,9 +525,7 @@
     auto w = find(*it);
     if (!w || w->destroying) continue;
     // An empty name matches any window. Class names ignore case, while titles must match exactly.
-    if (!className.isEmpty() &&
-        (!w->windowClass || w->windowClass->wc.lpszClassName.compare(className, Qt::CaseInsensitive) != 0))
-      continue;
+    if (!className.isEmpty() && !(w->windowClass && hasClassName(*w->windowClass, className))) continue;
     if (!windowName.isEmpty() && w->text != windowName) continue;
     return w->handle;
   }
